InstallShippedReports imports each template of demo_reports.txt as soon as it reads it, so a missing or malformed file halfway through the list leaves the earlier templates already committed. The database then holds part of the shipped set, and running the install again adds those templates a second time. A missing or malformed file should make the install fail with that file named and with no template added. A read that breaks off partway, in the list or in any imported template file, should be reported as a read failure naming the file. The order, IDX values, favourites and returned count of a successful install must stay as they are.

InstallShippedReports does two jobs in one loop. It walks the lines of demo_reports.txt, and for each usable line it immediately calls ImportReportFile, which opens the file, parses it and inserts a row. The comment at the top of the file says that import commits file by file, so by the time the loop meets a bad entry, the entries before it are already permanent. The exception reports the failure correctly, but it cannot take those rows back.

That matters because the shipped templates are meant as a set. The application's start-up code calls this function, and the header describes it as the source of a new demo database's templates. With half of the set in place, the natural reaction is to repair the file and run the install again. Nothing in the loop looks for templates that are already there, so the second run would insert the first half once more.

Suppose demo_reports.txt holds "a.mer", "b.mer *" and "c.mer", and c.mer is missing. Today the first pass sets count to 1 and inserts a.mer with IDX 10 and IS_FAV 0. The second inserts b.mer with IDX 20 and IS_FAV 1. The third throws «не удалось открыть файл» for c.mer, and two rows stay behind. After c.mer is restored, a second run adds all three, which leaves five rows where three are wanted.

The cause is the order of the work. A fault in a file can be found without touching the database, so every file should be read and parsed before the first insert. I therefore split the loop: readShippedReports goes through the list and returns a vector of parsed templates with their favourite marks, and InstallShippedReports then only inserts. In the example, c.mer now fails inside readShippedReports, before the TListController is even constructed, and no row is added.

The alternative is to keep the loop and wrap it in an FbSavepoint, releasing it at the end. That would also cover a row that the database refuses, but the import commits each row itself, so the commit would have to be separated from the insert first. It would also rest on the new key, the maximum plus one, being drawn in the same transaction as the uncommitted rows, which still has to be checked. The faults that really belong to a shipped folder are faults of its files, and reading first deals with those without changing how rows are written.

The consequence is that a refusal by the database during the second loop still leaves the rows before it. I say so in the comment on InstallShippedReports, so that nobody takes the function for a single transaction. That behaviour is the same as now.

To insert a template that is already parsed, I need the part of ImportReportFile that follows the parsing. I make it a local function, insertReport, which takes a ReportExchange instead of a file name. Its body keeps the insert, the setField calls and the undo in the catch block exactly as they stand. ImportReportFile remains with the same signature and becomes a single call that reads the file and passes the result on together with adjust. The file is still parsed before the insert, because the argument is evaluated before insertReport runs.

I considered leaving ImportReportFile whole and letting the install parse every file once as a check and then import each file by name. That would be less code, but it reads each file twice, and a file that changes or disappears between the two reads would bring the partial install back. Keeping the parsed templates avoids that. The cost is holding the texts of the whole shipped set in memory during the install, which should be small for report templates.

Reading deserves one more correction, since the new guarantee depends on it. Both places pass the result of readAll() straight on without looking at the file's error state. If reading demo_reports.txt breaks off, the loop simply sees fewer lines, and the install succeeds with a shorter set and a smaller count. For a template file, a truncated document would most likely surface as an XML error, which points at the content instead of the disk. The new readBytes checks file.error() after the read and reports «не удалось прочитать файл» with the file named.

readBytes takes the open mode as a parameter, because the list is opened with QIODevice::Text and the template files are not, and I want both to stay that way. The message for a file that cannot be opened keeps its wording, so anything that compares that text still finds it. ImportReportFile gains the read check too, since it goes through the same helper.

Interactive import should not become all or nothing. The header promises that the templates of earlier files stay when a later file fails, and a user who picks several files can see which ones arrived. That path calls ImportReportFile once per file, and I leave it so. Only the shipped set, which nobody picks by hand, is read as a whole.

A successful install must give the same rows. With the lines "# cash", "sales.mer", an empty line and "cash.mer *", the present loop skips the comment and the blank line, inserts sales.mer with IDX 10 and IS_FAV 0, inserts cash.mer with IDX 20 and IS_FAV 1, and returns 2. In the new code the same lines are skipped by readShippedReports, which returns two elements. The insert loop raises idx to 10 and then to 20, and the function returns the size of the vector, which is 2. A list with nothing but comments gives an empty vector and returns 0, as count does today.

The order of failures shifts slightly. A list file that cannot be opened is still the first thing reported. A bad template file is now reported before the report list is opened, so when both the files and the database are at fault, the caller sees the file's error instead of the database's. I think that is acceptable, because both cases throw and the message still names the file. When several files are bad, the first one in list order is the one reported, as before.

The tests should pin down the new guarantee directly. One case lists two good files followed by a missing one, expects an exception whose text contains the missing file's name, and expects SPR_REP_FORMS to hold no rows. A second does the same with a file that is not well-formed XML, and then repairs it, runs the install again and expects exactly three rows. A third checks IDX, IS_FAV and the returned count for a list with a comment, a blank line and an asterisk. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Moves report templates between the SPR_REP_FORMS table and XML files that hold one root element
  * with the template in its attributes. Export reads the row, builds the whole XML in memory and
  * then replaces the target file. Import parses the file first and then inserts a row through the
- * list's dataset, committing file by file. Trouble with a file or its content is thrown as
- * ReportExchangeError, with the file's name in the text.
+ * list's dataset, committing file by file. The shipped templates are all parsed before the first
+ * of them is inserted. Trouble with a file or its content is thrown as ReportExchangeError, with
+ * the file's name in the text.
  */
 #include "operations/ReportExchange.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,46 @@
     // replaced only by commit().
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(fileName, QStringLiteral("не удалось записать файл: %1").arg(file.errorString()));
+}
+
+// The whole content of a file. A read that breaks off is an error here, not a shorter file.
+QByteArray readBytes(const QString& fileName, QIODevice::OpenMode mode) {
+    QFile file(fileName);
+    if (!file.open(mode))
+        fail(fileName, QStringLiteral("не удалось открыть файл: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(fileName, QStringLiteral("не удалось прочитать файл: %1").arg(file.errorString()));
+    return bytes;
+}
+
+ReportExchange readExchangeFile(const QString& fileName) {
+    return ReadReportExchange(readBytes(fileName, QIODevice::ReadOnly), fileName);
+}
+
+// One entry of demo_reports.txt, with its file already parsed.
+struct ShippedReport {
+    ReportExchange report;
+    bool favourite = false;
+};
+
+// The templates named in demo_reports.txt, in its order. Throws for the first file that cannot be
+// read; the database is not involved yet.
+std::vector<ShippedReport> readShippedReports(const QString& folder) {
+    const QByteArray list = readBytes(QDir(folder).filePath(QStringLiteral("demo_reports.txt")),
+                                      QIODevice::ReadOnly | QIODevice::Text);
+    std::vector<ShippedReport> out;
+    for (const QString& raw : QString::fromUtf8(list).split(QLatin1Char('\n'))) {
+        QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A trailing asterisk marks a favourite and is not part of the file name.
+        const bool favourite = line.endsWith(QLatin1Char('*'));
+        if (favourite)
+            line = line.chopped(1).trimmed();
+        out.push_back({readExchangeFile(QDir(folder).filePath(line)), favourite});
+    }
+    return out;
 }
 
 } // namespace
@@ -240,16 +282,12 @@
     return written;
 }
 
-// Adds one template as a new row and returns its ID_FORM. The adjust callback runs after the
-// fields are filled and before the post, so it can override them.
-int ImportReportFile(TListController& list, const QString& fileName,
-                     const std::function<void(FbDataset&)>& adjust) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(fileName, QStringLiteral("не удалось открыть файл: %1").arg(file.errorString()));
-    // Parsed before the insert, so a bad file leaves the dataset as it was.
-    const ReportExchange report = ReadReportExchange(file.readAll(), fileName);
-
+namespace {
+
+// Adds one template as a new row, commits it and returns its ID_FORM. The adjust callback runs
+// after the fields are filled and before the post, so it can override them.
+int insertReport(TListController& list, const ReportExchange& report,
+                 const std::function<void(FbDataset&)>& adjust) {
     FbDataset& ds = list.dataset();
     ds.insert();
     try {
@@ -279,6 +317,14 @@
     }
 }
 
+} // namespace
+
+// The file is parsed before the insert, so a bad file leaves the dataset as it was.
+int ImportReportFile(TListController& list, const QString& fileName,
+                     const std::function<void(FbDataset&)>& adjust) {
+    return insertReport(list, readExchangeFile(fileName), adjust);
+}
+
 // Does nothing, without a message, if the list may not be edited. An exception from one file ends
 // the loop, so the files after it are not imported.
 void ImportReportFiles(TListController& list, const QStringList& fileNames) {
@@ -291,34 +337,26 @@
 
 // Imports the templates named in demo_reports.txt, one file name per line, relative to the folder.
 // Blank lines and lines starting with # are skipped. Returns how many were imported; the first
-// failure throws.
+// failure throws. All files are read before the first insert, so a missing or broken one leaves
+// the database as it was. Rows are committed one by one: if the database refuses a row, the rows
+// before it stay.
 int InstallShippedReports(FbConnection& conn, const QString& folder) {
-    const QString listName = QDir(folder).filePath(QStringLiteral("demo_reports.txt"));
-    QFile listFile(listName);
-    if (!listFile.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(listName, QStringLiteral("не удалось открыть файл: %1").arg(listFile.errorString()));
+    const std::vector<ShippedReport> reports = readShippedReports(folder);
     // The report manager's list without a window: the import needs its dataset and its new
     // keys, nothing it would ask or show.
     TListController list(conn, ReportFormListDefinition(), {});
     list.open();
-    int count = 0;
-    for (const QString& raw : QString::fromUtf8(listFile.readAll()).split(QLatin1Char('\n'))) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // A trailing asterisk marks a favourite and is not part of the file name.
-        const bool favourite = line.endsWith(QLatin1Char('*'));
-        if (favourite)
-            line = line.chopped(1).trimmed();
+    int idx = 0;
+    for (const ShippedReport& shipped : reports) {
         // Counts imported entries, not lines of the file, and spaces them by ten. If the second
         // entry is "a.mer *", it is imported from a.mer with IDX 20 and IS_FAV 1. The report list
         // sorts by IDX, so it keeps the order of the file.
-        const int idx = ++count * 10;
-        ImportReportFile(list, QDir(folder).filePath(line), [&](FbDataset& ds) {
+        idx += 10;
+        insertReport(list, shipped.report, [&](FbDataset& ds) {
             ds.setField(QStringLiteral("IDX"), idx);
-            ds.setField(QStringLiteral("IS_FAV"), favourite ? 1 : 0);
+            ds.setField(QStringLiteral("IS_FAV"), shipped.favourite ? 1 : 0);
         });
     }
     conn.defaultTransaction().commitRetaining();
-    return count;
-}
+    return int(reports.size());
+}
